FX_StripWipe and FX_SlideIn spell out the same steps again and again. Both wipe directions carry their own copy of the arithmetic that says where a strip stands and how much of it shows. All six loops that move the picture's window repeat the same sequence for placing it on the screen and displaying it. A correction to either rule has to be made in several places, and a missed one makes one direction or edge behave differently. State each rule once. Every transition must still show the same windows at the same positions, in the same order.

Two separate rules are copied around in these functions. The first is the geometry of a wipe strip. The horizontal branch of FX_StripWipe computes x as the area's screenX plus 16 * j + 15 - i, skips the strip when x reaches right, and limits the width to the smaller of i + 1 and right - x. The vertical branch does exactly the same with screenY, y and bottom.

The second rule is how a step gets onto the screen. After SetWindow succeeds, the code assigns pr.screenX, assigns pr.screenY and calls Portal_Display(picture). That sequence appears twice in FX_StripWipe and four times in FX_SlideIn, and only the two coordinates differ. With six copies, a reader has to compare them all to learn that nothing else varies. A slip such as swapped coordinates in one copy affects one edge only, so it is easy to overlook.

I give each rule one small helper in the anonymous namespace. StripAt takes the area's origin on the growing axis, the area's end on that axis, the step i and the strip number j, and returns a Strip with a start and a size. ShowAt takes the portal index, its record and the two screen coordinates, and does the two assignments and the display.

StripAt also lets me fold the separate edge check into the size. The present check skips a strip when x >= right. The size is the smaller of i + 1 and end - start, and i + 1 is at least 1, so the size is zero or negative exactly when start >= end. Testing s.size > 0 before SetWindow therefore skips the same strips. I keep that test at the call sites instead of relying on SetWindow to reject an empty window, because the condition then reads plainly where it matters.

An area at screenX 0 with a visibleWidth of 100 shows this. Strip j = 6 begins at 96. At i = 11 the present code gets x = 100, which equals right, and skips the strip; the new code gets start 100 and size 0, and skips it too. At i = 12 the present code gets x = 99 and a width of min(13, 1) = 1, and the new code gets start 99 and size 1. At i = 15 both give position 96 and a width of 4.

The obvious further step is one helper that calls SetWindow and displays the result, with the coordinates passed in. I decide against it because of evaluation order. When FX_SlideIn enters from the right, the position is a->screenX + a->visibleWidth - n, and today it is worked out after SetWindow has run. Nothing in the signature stops a caller from passing the same portal as area and picture, in which case a and pr are the same record and SetWindow probably changes the very visibleWidth that the expression reads.

Take that shared case with screenX 0, a visible width of 100 and n = 1. If SetWindow sets visibleWidth to 1, the present code places the window at 0 + 1 - 1 = 0. A combined helper would receive its arguments before the window is narrowed and would place it at 0 + 100 - 1 = 99. Entering from the bottom has the same dependency through visibleHeight. Keeping SetWindow in the if condition and calling ShowAt in its body means the coordinates are still computed afterwards, so even this odd use keeps its result. I note the reason in the comment on ShowAt, because otherwise somebody will be tempted to merge the two calls.

For the ordinary case of two different portals the order makes no difference. With an area at screenX 200 and a visibleWidth of 100, step n = 30 of the slide from the right gives 270 before and after. ShowAt receives both coordinates before it assigns either, whereas the present code assigns screenX and then reads screenY. That is harmless, since none of the expressions for the vertical position reads screenX.

I also consider merging the two directions of FX_StripWipe into one loop with a flag for the axis. The strip arithmetic would then appear once without a helper, but the window arguments, the screen coordinates and the FX_Delay(20) of the vertical direction would all need to depend on the flag. The two loops are easier to read once the shared arithmetic is out of them, so I leave them as two loops.

A guard object that calls Restore on leaving the function would be another way to tidy up, but it is not purely a refactor. FX_Delay throws platform::GameStop when a stop is requested, and that exception leaves the vertical wipe before Restore is reached. A guard would put the window back in that case too, which is a different result. Restore therefore stays where it is.

The types need a little care. StripAt widens the origin to int64_t before adding, as both branches do now, and the end is already an int64_t in both. The start is cast to int32_t only when it goes to ShowAt, just as x and y are cast today. The explanation of how a strip grows moves to StripAt, worded for either axis, while the remark about strips beyond the picture stays with the horizontal loop.

The existing tests already play both wipe directions and FX_SlideIn with a choice of edge, and PortalDisplayHook is there to watch each presentation. A test for this work should record screenX, screenY and the visible size at every display, for an area whose width and height are not multiples of 16, so that the partly cut last strip is covered in both directions. One run with the same portal as area and picture, for the right and bottom edges, would pin down the evaluation order that ShowAt depends on.

@@ -83,6 +83,32 @@
     p.visibleRowBytes = static_cast<int32_t>(cols * 2);
     p.visibleHeight = static_cast<int32_t>(rows);
     return true;
+}
+
+// One strip of a wipe along the axis it grows on: its first screen position and how many pixels
+// of it show. A size of zero or less means that it has not come into the area yet.
+struct Strip {
+    int64_t start, size;
+};
+
+// Strip `j` at step `i` (0 to 15), in an area from `origin` up to `end`, which is not included.
+// The strip grows backwards from its far edge: at i = 0 its first picture pixel shows at offset
+// 15, and at i = 15 all 16 start at offset 0. It is also cut at the area's end: in an area 100
+// long, the strip at 96 first appears at i = 12, one pixel long, and ends with 4.
+Strip StripAt(int32_t origin, int64_t end, int32_t i, int32_t j)
+{
+    const int64_t start = static_cast<int64_t>(origin) + 16 * j + 15 - i;
+    return {start, std::min<int64_t>(i + 1, end - start)};
+}
+
+// Places the window of `p`, the portal numbered `index`, at (x, y) on the screen and displays it.
+// Kept apart from SetWindow because the area may be the picture itself: x and y must be worked
+// out after the window is set.
+void ShowAt(int32_t index, Portal& p, int32_t x, int32_t y)
+{
+    p.screenX = x;
+    p.screenY = y;
+    Portal_Display(index);
 }
 
 // Offsets are in bytes. A pixel that does not lie wholly inside both blocks is skipped.
@@ -144,19 +170,10 @@
         const int64_t right = static_cast<int64_t>(a->screenX) + a->visibleWidth;
         for (int32_t i = 0; i < 16; ++i)
             for (int32_t j = 0; j < strips; ++j) {
-                // Each strip grows leftwards from its right edge: at i = 0 its first picture
-                // column shows at offset 15, and at i = 15 all 16 columns start at offset 0.
-                const int64_t x = static_cast<int64_t>(a->screenX) + 16 * j + 15 - i;
-                if (x >= right)
-                    continue;
-                // The width is also cut at the area's right edge. In an area 100 wide, the strip
-                // at 96 first appears at i = 12, one column wide, and ends with 4. Strips beyond
-                // the picture are skipped.
-                if (!SetWindow(pr, entry, 16 * j, 0, std::min<int64_t>(i + 1, right - x), a->visibleHeight))
-                    continue;
-                pr.screenX = static_cast<int32_t>(x);
-                pr.screenY = a->screenY;
-                Portal_Display(picture);
+                const Strip s = StripAt(a->screenX, right, i, j);
+                // Strips beyond the picture are skipped.
+                if (s.size > 0 && SetWindow(pr, entry, 16 * j, 0, s.size, a->visibleHeight))
+                    ShowAt(picture, pr, static_cast<int32_t>(s.start), a->screenY);
             }
     } else {
         // The same wipe turned on its side: strips of 16 rows, growing upwards.
@@ -164,14 +181,9 @@
         const int64_t bottom = static_cast<int64_t>(a->screenY) + a->visibleHeight;
         for (int32_t i = 0; i < 16; ++i) {
             for (int32_t j = 0; j < strips; ++j) {
-                const int64_t y = static_cast<int64_t>(a->screenY) + 16 * j + 15 - i;
-                if (y >= bottom)
-                    continue;
-                if (!SetWindow(pr, entry, 0, 16 * j, entry.visibleWidth, std::min<int64_t>(i + 1, bottom - y)))
-                    continue;
-                pr.screenX = a->screenX;
-                pr.screenY = static_cast<int32_t>(y);
-                Portal_Display(picture);
+                const Strip s = StripAt(a->screenY, bottom, i, j);
+                if (s.size > 0 && SetWindow(pr, entry, 0, 16 * j, entry.visibleWidth, s.size))
+                    ShowAt(picture, pr, a->screenX, static_cast<int32_t>(s.start));
             }
             // Paces this direction: 16 steps of 20 ms each.
             FX_Delay(20);
@@ -193,40 +205,28 @@
         // With a visible width of 100, step 30 shows columns 70 to 99 at the area's left edge, so
         // the picture seems to push in. The last step shows 99 columns.
         for (int32_t n = 1; n < entry.visibleWidth; ++n)
-            if (SetWindow(pr, entry, entry.visibleWidth - n, 0, n, a->visibleHeight)) {
-                pr.screenX = a->screenX;
-                pr.screenY = a->screenY;
-                Portal_Display(picture);
-            }
+            if (SetWindow(pr, entry, entry.visibleWidth - n, 0, n, a->visibleHeight))
+                ShowAt(picture, pr, a->screenX, a->screenY);
         break;
     case 1:   // from the right: the leftmost columns
         for (int32_t n = 1; n < entry.visibleWidth; ++n)
-            if (SetWindow(pr, entry, 0, 0, n, entry.visibleHeight)) {
+            if (SetWindow(pr, entry, 0, 0, n, entry.visibleHeight))
                 // Keeps the window against the area's right edge as it widens.
-                pr.screenX = a->screenX + a->visibleWidth - n;
-                pr.screenY = a->screenY;
-                Portal_Display(picture);
-            }
+                ShowAt(picture, pr, a->screenX + a->visibleWidth - n, a->screenY);
         break;
     case 2:   // from the top: the bottom rows, never more than the picture holds
         // The second limit keeps the first row, visibleHeight - n, from going below zero when the
         // area is taller than the picture.
         for (int32_t n = 1; n < a->visibleHeight && n <= entry.visibleHeight; ++n)
-            if (SetWindow(pr, entry, 0, entry.visibleHeight - n, entry.visibleWidth, n)) {
-                pr.screenX = a->screenX;
-                pr.screenY = a->screenY;
-                Portal_Display(picture);
-            }
+            if (SetWindow(pr, entry, 0, entry.visibleHeight - n, entry.visibleWidth, n))
+                ShowAt(picture, pr, a->screenX, a->screenY);
         break;
     default:  // from the bottom: the top rows
         for (int32_t n = 1; n < entry.visibleHeight; ++n)
-            if (SetWindow(pr, entry, 0, 0, entry.visibleWidth, n)) {
-                pr.screenX = a->screenX;
+            if (SetWindow(pr, entry, 0, 0, entry.visibleWidth, n))
                 // Moves up one row as n grows, keeping the window's lower edge on the area's
                 // bottom.
-                pr.screenY = a->screenY + a->visibleHeight - n;
-                Portal_Display(picture);
-            }
+                ShowAt(picture, pr, a->screenX, a->screenY + a->visibleHeight - n);
         break;
     }
     Restore(pr, entry);
